Once a completion has arrived, `chat()` in the DeepSeek client becomes hard to follow. Locating the first choice, extracting the text, diagnosing an empty answer and counting tokens all run together in one stretch. That stretch also deep-copies the whole decoded answer, then its first choice, the message inside it and the usage section, just to read a few fields. Make `chat()` read as a short sequence of named steps that look at the answer where it is kept, without duplicating those parts. Text, token counts, cost, the raw answer and the warning must stay exactly as they are.

The part of `chat()` after the provider call does several jobs in one run of statements. It keeps the raw answer, finds the first choice, finds the message inside that choice, extracts the text, decides whether an empty text deserves a warning, and fills the token counts. Each job carries its own shape checks inline, so a reader has to separate the checks from the reads in order to see what the function actually returns.

The same stretch copies more than it needs. `answer` is declared `const`, so `r.raw = *raw` must duplicate the whole JSON tree. `choice` is then a `Json` value assigned from the first item of `choices`, which is a second deep copy of that subtree. `message` is a value copied out of `choice`, and `usage` is a value copied out of the answer. For an answer with long reasoning text, the `reasoning_content` string exists in `answer.raw`, `r.raw`, `choice` and `message` at the same moment, although the code only measures its length.

The copies come from how the fallbacks are written. When a part is missing, the code wants an empty object to search, and the easiest way to get one is a local value that starts as `Json::object()` and is sometimes overwritten. That forces a value type even on the normal path, where a reference into the existing tree would do.

So I want the fallback to be something a reference can bind to. A single constant empty object, held as a function-local static in `empty_object()`, serves that purpose. It is never modified, and its initialisation is thread-safe under the language rules, which matters because several workers can call the client at once. With it, `object_member()` and `first_choice()` can return `const Json&` whether or not the part exists.

I considered returning a pointer that is null when a part is missing. That avoids the static object, but it moves a null test into each later look-up, and the existing style here is to search an empty object and find nothing. Keeping that style means `message.find` and `choice.find` need no guard, just as today.

The raw answer can be moved instead of copied, because nothing reads `answer.raw` after the response takes it. This only works if `answer` stops being `const`: `std::move` on a member of a const object still compiles, but it silently selects the copy. `answer.latency_ms` is read after the move, which is fine since only the `raw` member is moved from. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

Order now matters in one respect. References to the choice and the message must be taken from `r.raw` after the move, not from `answer.raw` before it, so that they clearly refer to the tree the response owns. I put a short comment there, because someone could later reorder those statements without noticing the dependency. The references are used only before `r` is returned, so returning it cannot leave one of them in use.

The shape rules have to survive unchanged. `first_choice()` accepts an item only when `choices` exists, is an array, is not empty and has an object in first position. `object_member()` accepts a member only when it is an object, which matches the present test on `message`. For `usage`, the present code passes any value to `usage_count`, and the header says that an absent member or a non-number reads as 0. Replacing a non-object `usage` with an empty object therefore gives the same zero counts.

The cache count has a precedence that is easy to break. If `prompt_cache_hit_tokens` is present, its value decides, even when that value is null and reads as 0. `prompt_tokens_details.cached_tokens` is consulted only when the first key is absent. I keep the test on presence rather than on a positive count, because falling through on zero would change the reported hits, and with them the cost, for an answer that carries both fields.

Take an answer whose first choice has the content "Bonjour" and whose usage holds `prompt_tokens` 1000, `completion_tokens` 200 and `prompt_cache_hit_tokens` 400. Today `r.text` is "Bonjour", the counts are 1000, 200 and 400, and `total_tokens` is 1200, after copying the full answer, the choice, the message and the usage. With the new steps the five values are the same, and those four parts are not duplicated. The content string is still extracted once as a temporary before `utf8_valid_or_replace`, which I leave alone.

Now take an answer where `choices` is an empty array and `usage` is the string "none". Today `choice` and `message` are fresh empty objects, `r.text` is empty, no warning is logged because no reasoning text is found, and every count is 0. With the new helpers, `choice`, `message` and the usage argument all refer to the shared empty object. The searches fail in the same way, so the text, the silence and the zeros are identical.

The warning moves into `warn_if_cut_off()` with its logger name, its text and its three arguments intact. The decision that a blank text triggers the check stays in `chat()`, next to the remark that the blank text is still returned and that the router chooses a fallback. The value passed as `max_tokens` is still the local variable of `chat()` at that point, so the number in the message is the one it prints now.

I leave the switch over the result kinds where it is. It already reads as one step, and its two exception types carry a recovery contract that gains nothing from being moved. Pricing also stays in `chat()`, because it needs the model name, whereas `read_usage()` depends only on the usage object and the response it fills. That function writes counters of `r` while reading a subtree of `r.raw`, which is safe because it never touches `raw`.

Tests should pin the observable results rather than the helpers, which are local to this file. Useful cases are a normal answer with all counts, a missing or empty `choices`, a first item that is not an object, a message that is not an object, and a `usage` that is not an object. One case should carry both cache fields with the first one null and expect 0 hits. Another should compare the returned `raw` with the full answer sent by the fake server, since a misplaced move would show up there first. A blank answer with reasoning text and `finish_reason` equal to "length" should still log the existing warning.

@@ -2,13 +2,16 @@
  * Sends chat completions to DeepSeek and turns each answer into a priced ChatResponse. The
  * constructor settles the key and base URL once. chat() builds an OpenAI-style body and sends it
  * through post_for_json. It turns each result kind into one of the two exceptions, then reads the
- * text from the first choice and the token counts from `usage`. deepseek_cost_cents prices those
- * counts. usage_count reads every count and turns anything odd into 0.
+ * text from the first choice and the token counts from `usage`. Small helpers do that reading in
+ * place, inside the answer that ChatResponse keeps, and treat a missing or malformed part as an
+ * empty object. deepseek_cost_cents prices those counts. usage_count reads every count and turns
+ * anything odd into 0.
  */
 #include "llm/deepseek_client.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "core/numbers.hpp"
@@ -28,6 +31,64 @@
 }
 
 bool blank(const std::string& s) { return trimmed(s).empty(); }
+
+// Shared stand-in for a part of the answer that is missing or has the wrong type: every look-up in
+// it finds nothing.
+const Json& empty_object() {
+    static const Json empty = Json::object();
+    return empty;
+}
+
+// The member `key` of `parent` when it is an object, else empty_object(). Nothing is copied: the
+// result is valid only as long as `parent` is.
+const Json& object_member(const Json& parent, const char* key) {
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? *it : empty_object();
+}
+
+// The first item of `choices`, or empty_object() when `choices` is missing, not an array or empty,
+// or when its first item is not an object.
+const Json& first_choice(const Json& raw) {
+    const auto it = raw.find("choices");
+    const bool usable = it != raw.end() && it->is_array() && !it->empty() && (*it)[0].is_object();
+    return usable ? (*it)[0] : empty_object();
+}
+
+// The `content` of a message, invalid UTF-8 replaced; empty when it is missing or not a string.
+std::string message_text(const Json& message) {
+    const auto it = message.find("content");
+    if (it == message.end() || !it->is_string()) return {};
+    return core::utf8_valid_or_replace(it->get<std::string>());
+}
+
+// For a blank answer: warns only when reasoning text exists and generation stopped on the length
+// limit.
+void warn_if_cut_off(const Json& choice, const Json& message, const std::string& model,
+                     int max_tokens) {
+    const auto rc = message.find("reasoning_content");
+    const std::size_t reasoning =
+        rc != message.end() && rc->is_string() ? core::utf8_length(rc->get<std::string>()) : 0;
+    const auto fr = choice.find("finish_reason");
+    if (reasoning > 0 && fr != choice.end() && fr->is_string() && *fr == "length")
+        core::get_logger("xlm.llm")->warn(
+            "DeepSeek {} : content vide, reasoning_content={} chars, finish_reason=length. "
+            "max_tokens={} insuffisant — augmente pour permettre la sortie finale.",
+            model, reasoning, max_tokens);
+}
+
+// Fills the token counts of `r` from the `usage` object.
+void read_usage(const Json& usage, ChatResponse& r) {
+    r.prompt_tokens = usage_count(usage, "prompt_tokens");
+    r.completion_tokens = usage_count(usage, "completion_tokens");
+    // `prompt_cache_hit_tokens` comes first; the OpenAI-style
+    // `prompt_tokens_details.cached_tokens` is read only without it; with neither, the count is 0.
+    r.cache_hit_tokens =
+        usage.contains("prompt_cache_hit_tokens")
+            ? usage_count(usage, "prompt_cache_hit_tokens")
+            : usage_count(object_member(usage, "prompt_tokens_details"), "cached_tokens");
+    // Cache hits are not added, since they are already inside prompt_tokens.
+    r.total_tokens = r.prompt_tokens + r.completion_tokens;
+}
 
 }  // namespace
 
@@ -100,7 +161,7 @@
     post.timeout = options_.timeout;
     post.clock = options_.clock;
     post.ca_file = options_.ca_file;
-    const ProviderResult answer = post_for_json(post);
+    ProviderResult answer = post_for_json(post);
     // Unavailable and Unreadable are recoverable, so the router may fall back on them. Refused
     // becomes DeepSeekHTTPError, which the router does not catch.
     switch (answer.kind) {
@@ -116,46 +177,17 @@
         case ProviderResult::Kind::Ok:
             break;
     }
-    // If `choices` is missing, not an array, empty, or its first item is not an object, `choice`
-    // stays an empty object and the text stays empty instead of throwing.
-    const Json* raw = &answer.raw;
     ChatResponse r;
-    r.raw = *raw;
+    // Moved before anything is read: `choice` and `message` below refer to parts of `r.raw`.
+    r.raw = std::move(answer.raw);
     r.model = model;
     r.latency_ms = answer.latency_ms;
-    Json choice = Json::object();
-    if (const auto it = raw->find("choices"); it != raw->end() && it->is_array() && !it->empty() &&
-                                              (*it)[0].is_object())
-        choice = (*it)[0];
-    const Json message =
-        choice.contains("message") && choice["message"].is_object() ? choice["message"] : Json::object();
-    if (const auto c = message.find("content"); c != message.end() && c->is_string())
-        r.text = core::utf8_valid_or_replace(c->get<std::string>());
-    // Only logs: the blank text is still returned, and the router decides on a fallback. The
-    // warning fires only when reasoning text exists and generation stopped on the length limit.
-    if (blank(r.text)) {
-        const auto rc = message.find("reasoning_content");
-        const std::size_t reasoning =
-            rc != message.end() && rc->is_string() ? core::utf8_length(rc->get<std::string>()) : 0;
-        const auto fr = choice.find("finish_reason");
-        if (reasoning > 0 && fr != choice.end() && fr->is_string() && *fr == "length")
-            core::get_logger("xlm.llm")->warn(
-                "DeepSeek {} : content vide, reasoning_content={} chars, finish_reason=length. "
-                "max_tokens={} insuffisant — augmente pour permettre la sortie finale.",
-                model, reasoning, max_tokens);
-    }
-    const Json usage = raw->contains("usage") ? (*raw)["usage"] : Json();
-    r.prompt_tokens = usage_count(usage, "prompt_tokens");
-    r.completion_tokens = usage_count(usage, "completion_tokens");
-    // `prompt_cache_hit_tokens` comes first; the OpenAI-style
-    // `prompt_tokens_details.cached_tokens` is read only without it; with neither, the count stays
-    // 0.
-    if (usage.is_object() && usage.contains("prompt_cache_hit_tokens"))
-        r.cache_hit_tokens = usage_count(usage, "prompt_cache_hit_tokens");
-    else if (usage.is_object() && usage.contains("prompt_tokens_details"))
-        r.cache_hit_tokens = usage_count(usage["prompt_tokens_details"], "cached_tokens");
-    // Cache hits are not added, since they are already inside prompt_tokens.
-    r.total_tokens = r.prompt_tokens + r.completion_tokens;
+    const Json& choice = first_choice(r.raw);
+    const Json& message = object_member(choice, "message");
+    r.text = message_text(message);
+    // Only logs: the blank text is still returned, and the router decides on a fallback.
+    if (blank(r.text)) warn_if_cut_off(choice, message, model, max_tokens);
+    read_usage(object_member(r.raw, "usage"), r);
     r.cost_usd_cents =
         deepseek_cost_cents(model, r.prompt_tokens, r.cache_hit_tokens, r.completion_tokens);
     return r;
